The file manager's contract says what happens when the path handed to a call is itself a symbolic link, but the tests leave several of these cases open. Pin them down. Setting attributes through a link should change the file behind it and leave the link alone, and should fail as no such file when the link dangles. Creating a directory where a link to a directory stands, creating a file at a dangling link, and listing a directory through a link need checks too. Otherwise a regression could replace a user's link or change the wrong item unnoticed.

The contract of `PosixFileManager` treats a final symbolic link differently from call to call. `setAttributes` follows it, `createDirectoryAtURL` with intermediates accepts a link to a directory and leaves it as it is, `createFileAtPath` fails on a dangling link, and `contentsOfDirectoryAtPath` follows the link it is given. The checks at these points work on plain files and directories, so a change from `chmod` to a variant that does not follow links, for instance, would probably get past them.

The attributes test ends by comparing the modification and access dates of `doc`, which it reaches by its own path. I extend it with `link`, which holds the text `doc`, and set permissions 0640 and the date `qn::Date(1000.5)` through that link. The call has to show up on `doc`, so the test reads both values there. It also has to leave the link alone, so I read the link's own modification date before the call and compare it afterwards. Checking only `doc` would miss an implementation that touches both items.

A dangling link is the other half of following. When `dangling` holds `nowhere`, there is no file whose permissions could change, so `setAttributes` should fail with `NSFileNoSuchFileError` and ENOENT underneath. The error names the path the caller passed, not the missing target, because the contract says that `NSFilePathErrorKey` holds the path of the item the call worked on. `failed()` can check all three parts in one expression.

For directories, the present lines end with a file in the way, which is refused even when intermediates are allowed. A link to a directory is the neighbouring case with the opposite answer. I place `a/folderLink` holding `b` and ask for it with intermediates and mode 0700. The call should succeed while `a/b` keeps 0750, because attributes apply only to directories that the call creates. Passing `nullptr` for the attributes would be simpler, but then an implementation that applies them to an existing directory would still pass. Without intermediates the same URL should fail with `NSFileWriteFileExistsError` and EEXIST.

For files, I use `a/dangling`, which holds `nowhere`. `createFileAtPath` must return false. A false result alone is weak, because a call could replace the link or create the target and still report failure. The link must therefore still hold `nowhere`, and the listing of `a` must be exactly `b`, `dangling` and `folderLink`. That listing also rules out a hidden staging file, since the contract promises that a failure leaves nothing new. I keep both links inside `a` rather than in the root of the temporary directory, so that a later check of the root's names is not disturbed.

Several of these cases need to know that a link is still a link and still points to the same place. Testing `S_ISLNK` on the mode answers only the first question. A small fixture helper that returns the stored text answers both: `std::filesystem::read_symlink` gives `doc` for the intact link and throws when a regular file has taken its place, which fails the test. It reads the disk without going through the manager, so it stays independent of the code under test. `<filesystem>` is probably enough for it, as the tests already use that library directly.

The listing test expects `d` in the recursive result with nothing below it, which covers links met during a walk. Handing `d` itself to `contentsOfDirectoryAtPath` is different, and the result should be `x` and `y`, the children of `a`. I check this only for `contentsOfDirectoryAtPath`, because its contract states the rule outright. For `subpathsOfDirectoryAtPath` the contract describes only failures in those terms, so a check there would rest on a guess.

That case makes the opening comment too broad, since it says that expected listings never follow links. The accurate statement is that they follow no link below the directory being listed, so I reword it. The manager itself needs no change, because each new expectation follows from behaviour its contract already states.

@@ -6,7 +6,7 @@
  * the two lists a recording delegate fills, so a test reads that record after the call that asked.
  * Some tests change process-wide state (umask, the file size limit, the SIGXFSZ handler) only for
  * a few calls and then put it back, and one changes user only in a forked child. Expected listings
- * are in byte order and never follow links.
+ * are in byte order and follow no link below the directory being listed.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -62,6 +62,11 @@
         // Masking with 07777 drops the file-type bits and keeps setuid, setgid, sticky and the
         // nine permission bits, so 0100644 for a regular file gives 0644.
         return dir.status(relative).st_mode & 07777;
+    }
+    // The text the symbolic link `relative` holds. Throws when the item is no link, so a link that
+    // was replaced by what it pointed to fails the test.
+    std::string linkTarget(std::string_view relative) const {
+        return std::filesystem::read_symlink(dir.pathOf(relative)).string();
     }
     // The contents and permissions of the file `relative`, as in "text 644".
     std::string file(std::string_view relative) const {
@@ -276,6 +281,23 @@
     EXPECT_EQ(qn::Date::fromTimespec(after.st_mtim), date);
     // Only the modification date was set, so the access time must equal the one read before.
     EXPECT_EQ(qn::Date::fromTimespec(after.st_atim), qn::Date::fromTimespec(before.st_atim));
+
+    // A final link is followed: the file behind it changes, and the link itself does not.
+    dir.symlink("link", "doc");
+    const qn::Date linkDate = qn::Date::fromTimespec(dir.status("link").st_mtim);
+    ASSERT_TRUE(manager->setAttributes(
+        {{qn::NSFilePosixPermissions, 0640}, {qn::NSFileModificationDate, qn::Date(1000.5)}},
+        dir.pathOf("link"), &error))
+        << error.description();
+    EXPECT_EQ(permissions("doc"), 0640u);
+    EXPECT_EQ(qn::Date::fromTimespec(dir.status("doc").st_mtim), qn::Date(1000.5));
+    EXPECT_EQ(linkTarget("link"), "doc");
+    EXPECT_EQ(qn::Date::fromTimespec(dir.status("link").st_mtim), linkDate);
+    // Behind a dangling link there is nothing to change; the error names the link.
+    dir.symlink("dangling", "nowhere");
+    EXPECT_TRUE(failed(manager->setAttributes({{qn::NSFilePosixPermissions, 0600}},
+                                              dir.pathOf("dangling"), &error),
+                       qn::NSFileNoSuchFileError, ENOENT, dir.pathOf("dangling")));
 }
 
 TEST_F(FileManagerTest, ContentsEqualComparesTreesToTheLastByte) {
@@ -334,6 +356,24 @@
     // A file in the way fails even when intermediates are allowed.
     EXPECT_TRUE(failed(manager->createDirectoryAtURL(dir.urlOf("file"), true, nullptr, &error),
                        qn::NSFileWriteFileExistsError));
+
+    // A link to a directory is accepted like that directory when intermediates are allowed, which
+    // keeps its mode whatever the attributes say, and is refused as existing when they are not.
+    dir.symlink("a/folderLink", "b");
+    const qn::Dictionary mode0700{{qn::NSFilePosixPermissions, 0700}};
+    const qn::URL folderLink = dir.urlOf("a/folderLink");
+    EXPECT_TRUE(manager->createDirectoryAtURL(folderLink, true, &mode0700, &error))
+        << error.description();
+    EXPECT_EQ(permissions("a/b"), 0750u);
+    EXPECT_TRUE(failed(manager->createDirectoryAtURL(folderLink, false, nullptr, &error),
+                       qn::NSFileWriteFileExistsError, EEXIST, folderLink.path()));
+    EXPECT_EQ(linkTarget("a/folderLink"), "b");
+    // A dangling link is neither replaced by a file nor followed to create its target.
+    dir.symlink("a/dangling", "nowhere");
+    EXPECT_FALSE(manager->createFileAtPath(dir.pathOf("a/dangling"), "x"));
+    EXPECT_EQ(linkTarget("a/dangling"), "nowhere");
+    EXPECT_EQ(manager->contentsOfDirectoryAtPath(dir.pathOf("a")),
+              (Strings{"b", "dangling", "folderLink"}));
 
     // Files are written whole, truncated when they exist, and honour the umask by default.
     const mode_t previousMask = ::umask(022);
@@ -661,6 +701,10 @@
               (Strings{".hidden", ".hidden/file", "B", "a", "a/x", "a/y", "a/y/z", "b.rtfd",
                        "b.rtfd/inside", "d", "\xC3\xA9"}));
 
+    // A link given as the directory to list is followed, though: d lists what a holds.
+    EXPECT_EQ(manager->contentsOfDirectoryAtPath(dir.pathOf("d"), &error), (Strings{"x", "y"}))
+        << error.description();
+
     // enumeratorAtPath yields paths relative to its root, and level counts their components: y/z
     // is at level 2.
     auto walk = manager->enumeratorAtPath(dir.pathOf("a"));
